The tests of `Image` cover little of what its constructor must refuse and of what it must accept as empty. They check null data with a size and a negative width, but no negative height, no pair of negative sizes and no unsupported number of bits per channel. Images with zero rows or columns are not covered either, nor is null data without a size. A mistake there could let a host's bad frame through as garbage pixels, or turn a harmless empty frame into an error. Please pin down these cases as the header documents them.

The header promises that the `Image` constructor throws `Exception` for a negative size, an unknown number of bits, or null data with a size. The present checks touch this contract in two spots: `Image(nullptr, 2, 2, PixelFormat{})` and `Image(words.data(), -1, 2, PixelFormat{})`. Both are right, but they exercise one half of the size rule and nothing of the bits rule. If the constructor lost its check of the height or of `bitsPerChannel`, these two expectations would still hold.

The sizes deserve more than a mirrored case. A constructor that validated only the product of width and height would reject -1 x 2, because the product is -2. It would accept -2 x -2, because the product is 4, and it would see -1 x 0 as a plain empty image. So I want 2 x -1 for the height alone, -2 x -2 for two signs that cancel, and -1 x 0 together with 0 x -1 for a negative value hidden by a zero. All four are negative sizes in the header's sense, so `Exception` is the documented answer.

For the depth, `PixelFormat` documents `bitsPerChannel` as 8 or 16, while its `bytesPerPixel` simply computes `channels() * bitsPerChannel / 8`. For one channel of 12 bits, that integer division gives 1, so an unchecked 2 x 2 image would take one byte a pixel and quietly produce wrong values. This is the mistake a host is most likely to make, since 12-bit cameras deliver their values in 16-bit words and `toMat` is documented to keep them as they are. I put that case into the test of matrices that keep all their bits, where the difference between 12 significant bits and a 16-bit format matters.

The bits rule should also not depend on the channel order. The loop that converts a pixel in RGB, RGBA, BGR and BGRA already has the data and the order at hand, so it is the cheapest place to try depths of 0 and 4. With RGBA and 4 bits, `bytesPerPixel` would give 2, which looks plausible and shows why a check for a non-zero pixel size is not enough. I choose depths below 8 there so that even a constructor that failed to refuse them would stay within the four bytes of `data`.

The other side of the contract is what must not be refused. An image of 0 x 2, 3 x 0 or 0 x 0 with valid data is no error by the header, and it has no pixels to copy. For these I expect `isEmpty()` to be true and `getData()` to be null, which follows from the accessors, as both look at whether the stored bytes are empty. I do not check the conversions of a 0 x 2 image, because the header does not say whether the result keeps the two rows, and a test should not settle that by accident.

Null data is the remaining boundary. `Image(nullptr, 2, 2, PixelFormat{})` must throw, but `Image(nullptr, 0, 0, PixelFormat{})` asks for nothing and should equal a default image in every respect a caller can observe. A separate test runs the same expectations over both: no pixels, null from `getData()`, width and height 0, and empty matrices from `toMat`, `toBGRMat` and `toGrayMat`. The matrices follow from the documented H x W shape with both sizes 0.

I considered gathering everything in one large test of invalid input. I prefer to keep the depth and zero-size cases beside the behaviour they qualify, because the buffers and formats are already there and a failure then points at the right subject. Only the empty image gets a test of its own, since it is about an accepted state and not about a refusal.

Nothing outside the tests needs to change, as these expectations restate documented behaviour. I match on the type `Exception` and not on its message, because the header fixes no wording. If one of the new expectations fails, the constructor disagrees with its own header, and that should be corrected there and not by weakening the test.

@@ -80,6 +80,10 @@
     // The gray weights give 0.299 · 250 + 0.587 · 100 + 0.114 · 10 ≈ 134.6, and rounding may land
     // on 134 or 135.
     EXPECT_NEAR(toGrayMat(image).at<std::uint8_t>(0, 0), 0.299 * red + 0.587 * green + 0.114 * blue, 1.0);
+    // A channel has 8 or 16 bits, whatever the order of the channels. Both depths here stay below 8,
+    // so that no read could leave the array.
+    EXPECT_THROW(Image(data.data(), 1, 1, PixelFormat{order, 0}), Exception);
+    EXPECT_THROW(Image(data.data(), 1, 1, PixelFormat{order, 4}), Exception);
   }
 }
 
@@ -92,6 +96,12 @@
   ASSERT_EQ(toGrayMat(image).size(), cv::Size(3, 2));
   EXPECT_EQ(cv::norm(toGrayMat(image), expected, cv::NORM_INF), 0);
   EXPECT_EQ(toBGRMat(image).size(), cv::Size(3, 2));
+  // Without rows or without columns there are no pixels, even where data is given.
+  for (auto const& [width, height] : {std::pair(0, 2), std::pair(3, 0), std::pair(0, 0)}) {
+    Image const none(bytes.data(), width, height, image.getPixelFormat());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.getData(), nullptr);
+  }
 }
 
 /// What a camera of 12 bits delivers in words is what a scan reads.
@@ -116,6 +126,8 @@
   // BGR bytes keep their order.
   EXPECT_EQ(bytes.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
   EXPECT_TRUE(toMat(Image()).empty());
+  // A camera of 12 bits delivers words, so its format has 16 bits; a format of 12 is refused.
+  EXPECT_THROW(Image(words.data(), 2, 2, PixelFormat{PixelFormat::Order::Gray, 12}), Exception);
 }
 
 TEST(Image, ScalesWordsAndOwnsItsPixels) {
@@ -135,6 +147,29 @@
   EXPECT_THROW(Image(nullptr, 2, 2, PixelFormat{}), Exception);
   // So is a negative width.
   EXPECT_THROW(Image(words.data(), -1, 2, PixelFormat{}), Exception);
+  // So is a negative height.
+  EXPECT_THROW(Image(words.data(), 2, -1, PixelFormat{}), Exception);
+  // Two negative sizes are refused too, though their product is a positive number of pixels.
+  EXPECT_THROW(Image(words.data(), -2, -2, PixelFormat{}), Exception);
+  // A zero beside a negative size does not make the image an empty one.
+  EXPECT_THROW(Image(words.data(), -1, 0, PixelFormat{}), Exception);
+  EXPECT_THROW(Image(words.data(), 0, -1, PixelFormat{}), Exception);
+}
+
+TEST(Image, IsEmptyWithoutDataAndSize) {
+  // Null data is accepted as long as no size asks for pixels.
+  Image const fromNull(nullptr, 0, 0, PixelFormat{});
+  // It cannot be told from an image that was never given anything.
+  for (Image const& image : {Image(), fromNull}) {
+    EXPECT_TRUE(image.isEmpty());
+    EXPECT_EQ(image.getData(), nullptr);
+    EXPECT_EQ(image.getWidth(), 0);
+    EXPECT_EQ(image.getHeight(), 0);
+    // Each conversion gives an empty matrix and does not throw.
+    EXPECT_TRUE(toMat(image).empty());
+    EXPECT_TRUE(toBGRMat(image).empty());
+    EXPECT_TRUE(toGrayMat(image).empty());
+  }
 }
 
 } // namespace
